The JournalChange tests promise that a reload outweighs collected entries wherever its cause stands in the list, yet each case is compared only in the order in which it is written. Check the main reload causes and ignored kinds of path before, between and after ordinary entries, and have a failure name the path and its position, so that order-dependent mistakes in journal_change are caught.

The comment that opens FiltersNotificationsToEntryPaths says a reload outweighs entries already collected, wherever its cause stands in the list. The loop at the end of that test passes each c.event to journal_change once, with its paths in the order in which the case was written. A position is therefore checked only if somebody wrote a case for it, and the general claim in the comment rests on those samples. The cases probably put most causes at one end of the list, which would leave the middle untested.

The middle is where a plausible mistake hides. Suppose journal_change marked a reload by clearing its list and then went on collecting. For Дни/a.md, then the folder Цели, then Дела/b.md, it would return a list holding only Дела/b.md, and the page would refresh one entry instead of reloading everything. With the folder last, the same faulty code would return an empty list and look correct. The opposite mistake, stopping at the first ignored path, also shows up only when an entry follows that path.

I could add more cases to the existing table, but every path would then need one case per position, and the next person to add a path would have to remember all of them. A second test that generates the positions states the rule directly. It keeps two entries fixed, puts one further path at place 0, 1 or 2, and expects the same result each time. A small helper beside paths builds the event, taking its list by value so that the fixed entries are untouched between rounds. The existing table stays as it is, because single paths and missing values are still best written out there.

For the reload causes I take an entry folder, root's parent and a file outside root, each expected to give kReload. For the ignored kinds I take an attachment, a temporary file, a version file and a name that is not UTF-8, each expected to give both entries in their order. With Вложения/photo.png at place 2, for example, the result must be Дни/a.md followed by Дела/b.md. Seven paths at three places make 21 comparisons. These expectations match what host/changes.hpp promises: an empty list means reload everything, and otherwise the entry paths come back in the order reported.

The expected value stays a std::optional<Paths>, as in the existing comparison, so a missing value cannot pass for an empty list here either. The loop has to include the position equal to the size of the list, since that is the one that puts the path last. Because one case now covers several comparisons, its name alone would not identify a failure, so the message also gives the place. Only test code is affected, and journal_change should already satisfy all of this.

@@ -24,6 +24,12 @@
 };
 
 shell::WatchEvent paths(std::initializer_list<fs::path> list) { return {.error = false, .paths = list}; }
+
+// The event for list with extra put in at the given place: 0 is the front, the list's size the end.
+shell::WatchEvent paths_with(std::vector<fs::path> list, std::ptrdiff_t place, const fs::path& extra) {
+  list.insert(list.begin() + place, extra);
+  return {.error = false, .paths = list};
+}
 
 TEST(JournalChange, FiltersNotificationsToEntryPaths) {
   // A reload outweighs entries already collected, wherever its cause stands in the list, while a
@@ -62,4 +68,31 @@
   }
 }
 
+TEST(JournalChange, TreatsAPathAlikeWhereverItStands) {
+  // One path is put before, between and after two entries. A reload must win from each place, even
+  // with an entry still to come, and an ignored path must cost neither entry.
+  const std::vector<fs::path> entries = {kRoot / "Дни/a.md", kRoot / "Дела/b.md"};
+  const Paths kept = {"Дни/a.md", "Дела/b.md"};
+  struct Extra {
+    const char* name;
+    fs::path path;
+    std::optional<Paths> expected;
+  };
+  const std::vector<Extra> extras = {
+      {"an entry folder", kRoot / "Цели", kReload},
+      {"root's parent", kRoot.parent_path(), kReload},
+      {"a file outside root", "/home/user/elsewhere.md", kReload},
+      {"an attachment", kRoot / "Вложения/photo.png", kept},
+      {"a temporary file", kRoot / "Дни/.tmpabc123", kept},
+      {"a version file", kRoot / "История/Дни/2025-03-14/1.md", kept},
+      {"a name that is not UTF-8", kRoot / "Дни/\xff.md", kept},
+  };
+  for (const auto& e : extras) {
+    for (std::ptrdiff_t place = 0; place <= std::ssize(entries); ++place) {
+      EXPECT_EQ(host::journal_change(kRoot, paths_with(entries, place, e.path)), e.expected)
+          << e.name << " at place " << place;
+    }
+  }
+}
+
 }  // namespace
